Selecting text from code scrolls only the caret into view, so the selection itself can stay hidden. When the target text view is scrolled below a line and that line is selected whole, the caret lands at the start of the next line, and the selected line ends up just above the top edge. A long selection on one line can lose its beginning past the left edge in the same way. When both ends of a selection set by a call fit in the view, show both. Larger selections keep showing the caret. Extending a selection from its anchor still follows the caret alone, and selectAll() still does not scroll.

The weakness is in how a selection reaches the scroll bars. Both setSelection() overloads and selectLine() end in applySelection() with `scroll` true, and applySelection() then calls ensurePointVisible(m_caret). The anchor takes no part in scrolling. If the caret moves to the edge of the view and the rest of the selection lies beyond that edge, the user sees the end of the selection and not the selected text.

selectLine() shows this most clearly. When the whole line is taken and another line follows, the end is {line + 1, 0}, so the caret is not on the selected line at all. If the view stands further down, ensurePointVisible() makes the caret's line the top line, and the selected line is exactly one row above it. Navigation.cpp calls selectLine() with -1 when the requested length covers the line, so this path is in real use.

Take a view that holds 30 lines with its top line at 200, and call selectLine(95). The caret goes to (96, 0). Since 96 is less than 200, the vertical bar is set to 96, and line 95 is hidden. With the new lines the caret scroll still gives 96 first, but then the span from line 95 up to but not including line 97 is checked against the page of 30. It fits and starts before 96, so the bar goes to 95 and the selected line is at the top.

The same happens sideways, where the caret's scroll leaves a quarter of the width on the near side. Say the viewport is 400 pixels wide, the break width is 8, the horizontal bar is at 1000, and a selection runs from x 502 to x 702 with the caret at 702. Today the bar goes to 702 - 2 - 100 = 600, so the first 98 pixels of the selection are cut off. The span to show is 502 to 710, which leaves 192 pixels of room. The new value is therefore 502 - 100 = 402, and both ends are visible.

A selection can also run backwards, with the anchor after the caret. With a page of 30 and the top at 0, an anchor at (120, 5) and a caret at (100, 0) give a top line of 71 today, so line 120 is below the last full row, which is 100. The span 100 to 121 fits in 30 lines, so the new top becomes 121 - 30 = 91. This is why I order the two ends before computing the vertical span instead of assuming that the anchor is the start.

One choice is where this behaviour should live. Putting it into applySelection() looks tempting, because it already receives both points, but moveCaret() goes through it with `scroll` true as well, and with keepAnchor it passes the old anchor. Someone extending a selection wants the view to follow the moving end. Pulling the anchor back on such a move could shift the view against the direction of travel. So applySelection() keeps its caret-only rule, and setSelection(TextPoint, TextPoint) takes on the wider one.

The other two calls then go through that overload. setSelection(qsizetype, qsizetype) converts its positions with pointAt() and passes the points on, and selectLine() passes TextPoint{line, 0} and its computed end. That leaves one place that decides how a selection set by a call is shown. selectAll() keeps calling applySelection() with false, so its documented lack of scrolling is untouched.

I also considered calling ensurePointVisible() on the anchor first and on the caret afterwards. It needs less code, but it changes results that are fine today: the quarter-width jump would be measured from the anchor, and the caret might then need no jump of its own. Scrolling to the caret first and correcting only when the other end is hidden keeps today's position wherever that position already shows both ends.

Scrolling has to finish before applySelection() runs, because applySelection() ends in notifySelection(), which emits selectionChanged(). A listener that reads the scroll position at that moment should find the final one. So setSelection() clamps both points, scrolls, and then calls applySelection() with `scroll` false. The consequence is that a listener on the scroll bars still sees the old caret while they move, whereas today it sees the new one. I consider that acceptable, since the viewport is updated after the new points are stored, but the scroll handler probably deserves a quick look for any use of m_caret.

The arithmetic goes into a small file-local function, ScrollToSpan(), which takes a scroll value, a page, a half-open span and a wanted context. It returns the value unchanged when the span is larger than the page or already visible. The context is capped at the room that the span leaves, so asking for a quarter of the width cannot push the far end out again. The span always contains the caret, so when it fits, the caret stays visible too, and the existing promise to callers holds.

ensurePointVisible() already applies this rule vertically for one line: a line above the top becomes the top, and a line past the page becomes the last row. With a span of one line and no context, ScrollToSpan() gives exactly point.line or point.line - page + 1, so I let it share the function. I leave its horizontal half alone. Going left it subtracts kMargin as well as the quarter width, and folding that in would shift existing positions by a couple of pixels for no benefit.

Size limits need care. If the lines from start to end do not fit in visibleLines(), neither direction is corrected: scrolling sideways towards an anchor that is off screen vertically would only disturb the view. If the lines fit but the horizontal distance does not, the vertical correction still applies and the horizontal bar stays where the caret put it. An empty selection skips the whole step, so setCaret() and setCaretPosition(), which both go through setSelection(), scroll as they do now.

Measuring the anchor's x may lay out a line that has not been laid out yet, and that line can be wider than the range the horizontal bar was set for. ensurePointVisible() already handles this for the caret's line by comparing m_lines.widest() with m_rangeWidth, and the new step needs the same check before it sets the bar. The pointer from shownLine() is valid only until the next call, so each x is taken in its own expression. The additional layout is limited to an anchor line that is about to be on screen anyway.

A test should scroll far down, call selectLine() on a line above the view, and check that topLine() equals that line, where today it is one more. A backwards selection entered from above should leave both caret and anchor lines on screen, and a selection taller than the page should still show its caret. For the horizontal case, comparing caretRect() of both ends with the viewport's width avoids depending on font metrics. Finally, setCaret() on a far line should give the same top line as before, and a listener on selectionChanged() should already read the final topLine().

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The scroll value that shows the span [first, last) in a page of `page` units, moving from `value`
+// no further than needed. A span that shows already, or one larger than the page, leaves the value
+// as it is. After a move up to `context` units next to the span show too, but never so many that
+// its other end goes out of the page.
+//
+// With a page of 30 at 96, the span [95, 97) gives 95; with the page at 71, [100, 121) gives 91.
+int ScrollToSpan(int value, int page, int first, int last, int context) {
+    const int room = page - (last - first);
+    if (room < 0)
+        return value;
+    const int shownContext = std::min(context, room);
+    if (first < value)
+        return first - shownContext;
+    if (last > value + page)
+        return last - page + shownContext;
+    return value;
+}
+
+}  // namespace
 
 TargetTextView::TargetTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallTargetTextViewAccessibility();
@@ -82,14 +104,49 @@
 }
 
 void TargetTextView::setSelection(qsizetype start, qsizetype length) {
-    applySelection(pointAt(start), pointAt(start + length), true);
-}
-
-void TargetTextView::setSelection(TextPoint anchor, TextPoint caret) { applySelection(anchor, caret, true); }
+    setSelection(pointAt(start), pointAt(start + length));
+}
+
+// The caret is scrolled into view first, as for any move. When the anchor is still hidden and both
+// ends fit in the view, the view then moves on just far enough to show the anchor too. A selection
+// that does not fit shows its caret.
+//
+// The scrolling comes before applySelection(), so whoever hears selectionChanged() finds the view
+// where it stays.
+void TargetTextView::setSelection(TextPoint anchor, TextPoint caret) {
+    anchor = clamp(anchor);
+    caret = clamp(caret);
+    ensurePointVisible(caret);
+    const TextPoint start = std::min(anchor, caret);
+    const TextPoint end = std::max(anchor, caret);
+    const int page = visibleLines();
+    // With more lines than the view holds the anchor stays off the screen, so there is no reason to
+    // scroll sideways to its column either.
+    if (start != end && end.line - start.line < page) {
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(ScrollToSpan(vertical->value(), page, static_cast<int>(start.line),
+                                        static_cast<int>(end.line) + 1, 0));
+
+        // The ends may be on different lines, so the later one can be the one further left.
+        const qreal anchorX = shownLine(anchor.line)->xOf(anchor.column) + kMargin;
+        const qreal caretX = shownLine(caret.line)->xOf(caret.column) + kMargin;
+        if (m_lines.widest() > m_rangeWidth)
+            updateScrollBars();  // laying out the anchor's line may have widened the text
+        const int left = static_cast<int>(std::floor(std::min(anchorX, caretX)));
+        const int right = static_cast<int>(std::ceil(std::max(anchorX, caretX) + m_breakWidth));
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int width = viewport()->width();
+        horizontal->setValue(ScrollToSpan(horizontal->value(), width, left, right, width / 4));
+    }
+    applySelection(anchor, caret, false);
+}
 
 // For a line of length 10, maxColumns 4 selects (line,0) to (line,4). With maxColumns -1 and a
 // following line, the end is (line+1,0), so the break is taken too. On the last line the end is
 // its own end.
+//
+// With the break taken, the caret is on the line after the selected one. setSelection() shows both
+// ends when they fit, so the selected line itself is on screen and not just above it.
 void TargetTextView::selectLine(qsizetype line, qsizetype maxColumns) {
     line = std::clamp<qsizetype>(line, 0, lineCount() - 1);
     const qsizetype length = lineLength(line);
@@ -98,7 +155,7 @@
         end.column = maxColumns;
     else if (line + 1 < lineCount())
         end = {line + 1, 0};
-    applySelection({line, 0}, end, true);
+    setSelection(TextPoint{line, 0}, end);
 }
 
 // Unlike the other selection calls, this one does not scroll, so the view stays where it was.
@@ -146,13 +203,16 @@
     return at;
 }
 
+// A selection extended from its anchor follows the caret alone: scrolling back to the anchor, as
+// setSelection() does, would work against the move.
 void TargetTextView::moveCaret(TextPoint caret, bool keepAnchor) {
     applySelection(keepAnchor ? m_anchor : caret, caret, true);
 }
 
 // Both points are clamped to the text. m_desiredX is dropped so that the next up or down move
 // takes its x from the new caret. The old points are kept so that notifySelection() can tell
-// whether anything moved.
+// whether anything moved. `scroll` brings only the caret into view; setSelection() does its own
+// scrolling, for both ends, and passes false.
 void TargetTextView::applySelection(TextPoint anchor, TextPoint caret, bool scroll) {
     const TextPoint oldAnchor = m_anchor;
     const TextPoint oldCaret = m_caret;
@@ -433,16 +493,14 @@
     viewport()->update(0, y0, viewport()->width(), y1 - y0);
 }
 
+// A line above the view becomes its first line, and a line below it becomes its last whole one.
 void TargetTextView::ensurePointVisible(TextPoint point) {
     point = clamp(point);
     if (m_lines.widest() > m_rangeWidth || m_scrollBarUpdatePending)
         updateScrollBars();
-    const qsizetype top = topLine();
-    const int page = visibleLines();
-    if (point.line < top)
-        verticalScrollBar()->setValue(static_cast<int>(point.line));
-    else if (point.line >= top + page)
-        verticalScrollBar()->setValue(static_cast<int>(point.line - page + 1));
+    const int line = static_cast<int>(point.line);
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(ScrollToSpan(vertical->value(), visibleLines(), line, line + 1, 0));
     const qreal x = shownLine(point.line)->xOf(point.column) + kMargin;
     if (m_lines.widest() > m_rangeWidth)
         updateScrollBars();  // laying out the caret's line may have widened the text
